The test for stopping a PostgreSQL statement from the yield procedure is named for cancelling the server's work, yet it would also pass if the 30-second sleep ran to its end. Its count of yield calls can also be satisfied by calls made before the sleep starts, and an early failure leaves later tests with the changed yield interval. The test should catch an uncancelled sleep, count calls from the execute onward, and clean up however it ends.

StopInsideTheYieldCancelsTheServersWork sets the yield interval to 0, registers stop_yield, inserts a row, compiles SELECT pg_sleep(30) and lets stop_yield throw during the execute. It then expects a Stop exception, kErrCancelled, at least one yield call and a surviving insert. None of these checks involves time. The library throws the procedure's exception again once the engine has returned, so a client that notes the stop but waits out the sleep can still deliver the same exception and code. If the execute takes 30 seconds that way, the present checks all pass, although nothing was cancelled on the server.

I want an upper bound on the elapsed time, read from steady_clock. The clock starts just before g_stop becomes true and is read after the commit and the final query. Stopping it right after the execute would catch a client that waits, but not one that returns quickly and leaves the sleep running. The commit and the query use the same cursor as the sleep, so they would probably have to wait for the rest of it. The limit is 15 seconds, half the sleep. An uncancelled sleep gives about 30 and fails the check, while a cancelled one should end far below 15, even on a slow machine. Asking the server for its active statements from a second connection would be more direct, but it would tie the test to how the engine words its commands.

The check on g_calls has a related weakness. The counter is never reset, and with an interval of 0 the insert and the compile can already call stop_yield. If they make three calls, g_calls is 3 before the execute begins, and EXPECT_GE(g_calls, 1) holds whatever the execute does. Resetting the counter to 0 immediately before the execute makes the check refer to the statement being stopped. I keep the bound at one call, because the number of further calls while the cancellation completes is a detail of the waiter, and this test should not fix it.

The cleanup has a gap as well. set_yield_interval(25) comes after two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test at once. If the compile of the sleep fails, the interval stays 0 for whatever runs next in the process. A small object whose destructor clears g_stop and puts back 25, the library's default, covers each way out of the test. Restoring by hand before every assertion would be easy to forget when another one is added.

The explicit g_stop = false after the execute has to stay, since stop_yield is still registered and the later calls would otherwise throw. The interval now stays 0 through the commit and the final query. That is harmless, because stop_yield only counts and returns 1 while g_stop is false, as it already does during the insert. The existing expectations on the exception, the code and the kept row remain as they are.

@@ -5,6 +5,7 @@
  * second connection, where the order of commits decides what each side sees. The tests share one
  * server and commit their work, so the fixture builds the item table anew before each of them.
  */
+#include <chrono>
 #include <cstring>
 
 #include "cli_tool.h"
@@ -400,19 +401,31 @@
   return 1;
 }
 
+// Lets every wait yield for as long as it lives. A failed ASSERT returns from the test at once, so
+// the flag and the default interval are put back by the destructor and not by the test's last lines.
+struct YieldOnEveryWait {
+  YieldOnEveryWait() { set_yield_interval(0); }
+  ~YieldOnEveryWait() {
+    g_stop = false;
+    set_yield_interval(25);
+  }
+};
+
 TEST_F(PgClientTest, StopInsideTheYieldCancelsTheServersWork) {
-  set_yield_interval(0);
+  YieldOnEveryWait yielding;
   ASSERT_EQ(DbwStartup(reinterpret_cast<FARPROC>(&stop_yield)), 0);
   // Runs while g_stop is still false, so a yield here does no harm.
   run(c_, "INSERT INTO item (id, name) VALUES (5, 'kept')");
   // The sleep keeps the server busy long enough for the yield function to be called during the
   // execute.
   ASSERT_EQ(DbwCompile(c_, "SELECT pg_sleep(30)", 0), 0);
+  // The insert and the compile may have yielded already; only calls from here on are to count.
+  g_calls = 0;
+  const auto start = std::chrono::steady_clock::now();
   g_stop = true;
   EXPECT_THROW(DbwExecute(c_), Stop);
   // stop_yield stays registered, so the flag is cleared before any later call can yield.
   g_stop = false;
-  set_yield_interval(25);
   WORD code = 0;
   // The execute ended by an exception and returned nothing, so its code is read from the cursor.
   DbwReturnCode(c_, &code);
@@ -421,6 +434,10 @@
   // The transaction goes on: the insert before the stop is still there.
   ASSERT_EQ(DbwCommit(c_), 0);
   EXPECT_EQ(rows(c_, "SELECT name FROM item WHERE id = 5"), "kept");
+  // The time is taken after the commit and the query, because they use the same connection and
+  // would have to wait for a sleep that the execute had left running.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15) << "the sleep was not cancelled";
 }
 
 }  // namespace
